The store tests check least where it matters most. Reading a fresh store, and leaving out the mailboxes that cannot be read, are checked only on machines that have the real mailboxes; elsewhere the test is skipped. Nothing checks a partial store whose dropped mailbox sits above a kept one, either as folders or as the tree a save makes. The eml target table also leaves some mailboxes out, and the test passes over them silently. These cases should be checked on every machine, for both save formats, without losing any present check.

TheClientsFolderListNamesItsMailboxes begins by looking for Folders.dbx under MENDORA_REAL_MAILBOXES and calls GTEST_SKIP when it is not there. Everything after that point depends on files that a fresh checkout may well lack. That covers the layout of a fresh store, the order of its mailboxes, the list of other files, both WithMailboxes calls and the error for a folder that does not exist. On such a machine the run still looks healthy, although none of these checks has executed.

Only the folder list and Offline.dbx need to come from a real store, because the mailboxes themselves are already made with EmptyMailbox. FolderListBuilder.h offers FreshStoreFolders, which describes the folders of a fresh store: Local Folders holding Inbox, Outbox and three others. With BuildFolderList I can write an equivalent Folders.dbx on any machine, so the skip does not have to take the rest of the checks with it.

I do not want to replace the real list with the built one. The real one shows that the reader copes with what the client actually writes, whereas the built one shows only that reader and builder agree. I therefore turn the body of the test into ExpectFreshStore, which takes the scratch folder and the other files to expect, and call it from two tests. One copies the real files and still skips without them, and the other builds its list and always runs.

The two tests differ in the expected otherFiles. The real store has Folders.dbx and Offline.dbx, while the built store has only Folders.dbx. I could write an imitation Offline.dbx, but I would be guessing which property of that file makes the reader set it aside. Passing the expected list as a parameter keeps the built test to what is certain.

The check for no-such-folder needs no folder list at all, so it becomes a test of its own with an empty scratch folder. The two expectations keep their wording: ReadStore returns false, and the error names the folder. The only difference is that ReadStore now receives a Store that has not been filled before.

The second gap is in WithMailboxes. The present calls keep either Outbox or nothing, and Outbox sits directly under Local Folders, a folder that never had a mailbox. The harder case is a folder that loses its own mailbox but must stay because a kept mailbox lies below it. Its mailbox index then has to become StoreFolder::npos, since an old index would point at another mailbox or past the end of the list.

I use a small chain for this: Inbox holds Letters, Letters holds Work, and Old Mail.dbx is a mailbox that no folder names. A single chain keeps the expected order plain, namely Inbox.dbx, Letters.dbx, Work.dbx and Old Mail.dbx, and the test asserts that order before it relies on the positions in the keep list. The other folders of the fresh store have no file here, so they should drop out.

Take the keep list {false, false, true, false}. Today no test passes anything like it. In the new test the layout must be the single entry Work.dbx at Local Folders/Inbox/Letters/Work, so two folders that lost their mailboxes survive as parents. With {true, false, true, false}, Inbox keeps its mailbox and only Letters is left without one.

Looking at the folders alone would miss the consequence for a save, so each part also goes through MakeStoreTree in both formats. In the mbox format a folder without a mailbox gets an empty file beside its .sbd folder, as the existing table shows for Local Folders, while the file of a real mailbox is left for the save to write. For the first keep list, Local Folders.sbd/Inbox must therefore exist. For the second it must not, because Inbox is a mailbox again, but Local Folders.sbd/Inbox.sbd/Letters must. In the eml format every folder becomes a directory, so both parts give the same four paths and differ only in their targets.

Keeping only Old Mail.dbx covers the opposite end. No listed folder may remain, the mbox tree makes nothing, and the target folder is the destination itself. The eml tree makes the one directory Old Mail/. I leave out a tree for a store with no mailboxes, because the existing checks do not settle what MakeStoreTree should answer there.

The third gap is in TreesOnDiskInEveryFormat. Its loop looks up each mailbox in the case's target table and executes continue when the entry is missing. The mbox table has all nine mailboxes, but the eml table has six: trips1.dbx, notes.dbx and ab.dbx are absent. A wrong eml target for notes.dbx passes today without a word.

The missing values follow from the entries beside them. The eml folder is the made-safe path, and the mailbox name is the folder's name as listed, since evil.dbx gives _.._evil on disk and ../../evil as its name. So ab.dbx must give Local Folders (2)/Inbox/a_b with the name a/b, and notes.dbx must give Local Folders (2)/Notes.msf with the name Notes.msf. I add the three entries and move the loop into ExpectTargets, which fails when a mailbox has no entry or when the table and the store differ in size. The new partial-store test uses the same helper.

The hostile-list test ends with a loop that checks that parents come before their children. That rule holds for any store, and so do two others: a mailbox's folder must name that mailbox back, and a folder without a mailbox must have a child. ExpectSound checks all three and replaces the loop, and the fresh, partial and unsafe-name stores go through it too. It walks the folders from last to first, so children are seen before their parent, and it asserts the parent's index before using it, so a bad index gives a failure rather than a stray write.

The remaining risk is that a new expectation asks for more than the program promises. I keep to rules that the present checks and comments already state, in particular that folders without a mailbox are kept only where they lead to one. I also give WithMailboxes its keep lists in the same braced form as today. The declarations in catalogue/Store.h still have to be checked against the index comparisons in ExpectSound, which assume unsigned indexes, as the existing comparison of parent with i probably does.

@@ -31,14 +31,61 @@
     return out;
 }
 
-TEST(Store, TheClientsFolderListNamesItsMailboxes)
-{
-    const std::string real = MENDORA_REAL_MAILBOXES;
-    if (!fs::exists(real + "/Folders.dbx"))
-        GTEST_SKIP() << "real mailboxes not found at " << real;
-    CScratchDir store;
-    fs::copy_file(real + "/Folders.dbx", store.File("Folders.dbx"));
-    fs::copy_file(real + "/Offline.dbx", store.File("Offline.dbx"));
+// The mailboxes' files in the store's order.
+std::vector<std::string> FileOrder(const Store& store)
+{
+    std::vector<std::string> out;
+    for (const StoreMailbox& m : store.mailboxes)
+        out.push_back(m.file);
+    return out;
+}
+
+// What holds for every store, whatever its folder list says: a mailbox's folder names it back,
+// parents come before their children, and a folder without a mailbox leads to one.
+void ExpectSound(const Store& store)
+{
+    for (std::size_t i = 0; i < store.mailboxes.size(); ++i) {
+        SCOPED_TRACE(store.mailboxes[i].file);
+        ASSERT_LT(store.mailboxes[i].folder, store.folders.size());
+        EXPECT_EQ(store.folders[store.mailboxes[i].folder].mailbox, i);
+    }
+    // From the last folder to the first, so that children are seen before their parent.
+    std::vector<bool> hasChild(store.folders.size(), false);
+    for (std::size_t i = store.folders.size(); i-- > 0;) {
+        const auto& f = store.folders[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(hasChild[i] || f.mailbox != StoreFolder::npos);
+        if (f.parent == StoreFolder::npos)
+            continue;
+        ASSERT_LT(f.parent, i);
+        hasChild[f.parent] = true;
+    }
+}
+
+// A mailbox's file -> the folder it is saved into, below the destination ("" for the
+// destination itself), and its name there.
+using TargetMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The targets of a tree made in out are those wanted, with none left unchecked.
+void ExpectTargets(const Store& store, const std::vector<StoreTarget>& targets,
+                   const std::string& out, const TargetMap& want)
+{
+    ASSERT_EQ(targets.size(), store.mailboxes.size());
+    EXPECT_EQ(want.size(), store.mailboxes.size());
+    for (std::size_t i = 0; i < store.mailboxes.size(); ++i) {
+        SCOPED_TRACE(store.mailboxes[i].file);
+        const auto it = want.find(store.mailboxes[i].file);
+        ASSERT_TRUE(it != want.end());
+        const std::string folder = it->second.first.empty() ? out : out + "/" + it->second.first;
+        EXPECT_EQ(targets[i].folder, folder);
+        EXPECT_EQ(targets[i].mailboxName, it->second.second);
+    }
+}
+
+// Puts mailboxes beside the folder list of a fresh store, already in the scratch folder, and
+// checks what is read from them.
+void ExpectFreshStore(const CScratchDir& store, const std::vector<std::string>& otherFiles)
+{
     EmptyMailbox(store.File("INBOX.DBX")); // a copy may change the case of a name
     EmptyMailbox(store.File("Outbox.dbx"));
     EmptyMailbox(store.File("Old Mail.dbx"));
@@ -52,15 +99,13 @@
     EXPECT_EQ(Layout(s), (std::map<std::string, std::string>{{"INBOX.DBX", "Local Folders/Inbox"},
                                                              {"Outbox.dbx", "Local Folders/Outbox"},
                                                              {"Old Mail.dbx", "Old Mail (no folder)"}}));
-    std::vector<std::string> order;
-    for (const StoreMailbox& m : s.mailboxes)
-        order.push_back(m.file);
-    EXPECT_EQ(order, (std::vector<std::string>{"INBOX.DBX", "Outbox.dbx", "Old Mail.dbx"}));
+    EXPECT_EQ(FileOrder(s), (std::vector<std::string>{"INBOX.DBX", "Outbox.dbx", "Old Mail.dbx"}));
     // Folders without a mailbox are kept only where they lead to one.
     ASSERT_EQ(s.folders.size(), 4u);
     EXPECT_EQ(s.folders[0].name, "Local Folders");
     EXPECT_EQ(s.folders[0].mailbox, StoreFolder::npos);
-    EXPECT_EQ(s.otherFiles, (std::vector<std::string>{"Folders.dbx", "Offline.dbx"}));
+    EXPECT_EQ(s.otherFiles, otherFiles);
+    ExpectSound(s);
 
     // Without the mailboxes that cannot be read, and without the folders that led only to them.
     const Store outbox = WithMailboxes(s, {false, true, false});
@@ -68,9 +113,36 @@
     ASSERT_EQ(outbox.folders.size(), 2u);
     EXPECT_EQ(outbox.folders[1].mailbox, 0u);
     EXPECT_EQ(outbox.folders[1].parent, 0u);
+    ExpectSound(outbox);
     const Store none = WithMailboxes(s, {false, false, false});
     EXPECT_TRUE(none.folders.empty());
     EXPECT_TRUE(none.mailboxes.empty());
+}
+
+TEST(Store, TheClientsFolderListNamesItsMailboxes)
+{
+    const std::string real = MENDORA_REAL_MAILBOXES;
+    if (!fs::exists(real + "/Folders.dbx"))
+        GTEST_SKIP() << "real mailboxes not found at " << real;
+    CScratchDir store;
+    fs::copy_file(real + "/Folders.dbx", store.File("Folders.dbx"));
+    fs::copy_file(real + "/Offline.dbx", store.File("Offline.dbx"));
+    ExpectFreshStore(store, {"Folders.dbx", "Offline.dbx"});
+}
+
+// The same without the real mailboxes, so that it is checked on every machine.
+TEST(Store, ABuiltFolderListNamesItsMailboxes)
+{
+    CScratchDir store;
+    BuildFolderList(FreshStoreFolders()).Save(store.File("Folders.dbx"));
+    ExpectFreshStore(store, {"Folders.dbx"});
+}
+
+TEST(Store, AStoreThatIsNotThere)
+{
+    CScratchDir store;
+    Store s;
+    std::string error;
 
     EXPECT_FALSE(ReadStore(store.File("no-such-folder"), s, error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
@@ -151,9 +223,7 @@
         ASSERT_TRUE(ReadStore(store.Path(), s, error)) << error;
         EXPECT_EQ(s.folderList, c.state);
         EXPECT_EQ(Layout(s), want);
-        // parents always come before their children
-        for (std::size_t i = 0; i < s.folders.size(); ++i)
-            EXPECT_TRUE(s.folders[i].parent == StoreFolder::npos || s.folders[i].parent < i);
+        ExpectSound(s);
     }
 }
 
@@ -182,10 +252,12 @@
     std::string error;
     ASSERT_TRUE(ReadStore(store.Path(), s, error)) << error;
 
+    ExpectSound(s);
+
     struct Case {
         SaveFormat format;
         std::set<std::string> paths; // what the tree makes (an mbox file of a mailbox is the save's)
-        std::map<std::string, std::pair<std::string, std::string>> targets; // file -> folder, name
+        TargetMap targets;
     };
     const std::vector<Case> cases = {
         {SaveFormat::SaveAsMbox,
@@ -206,9 +278,12 @@
           "Local Folders (3)/"},
          {{"Inbox.dbx", {"Local Folders (2)/Inbox", "Inbox"}},
           {"Work.dbx", {"Local Folders (2)/Inbox/Work", "Work"}},
+          {"trips1.dbx", {"Local Folders (2)/Trips", "Trips"}},
           {"trips2.dbx", {"Local Folders (2)/TRIPS (2)", "TRIPS"}},
           {"con.dbx", {"Local Folders (2)/_con", "con"}},
+          {"notes.dbx", {"Local Folders (2)/Notes.msf", "Notes.msf"}},
           {"evil.dbx", {"Local Folders (2)/_.._evil", "../../evil"}},
+          {"ab.dbx", {"Local Folders (2)/Inbox/a_b", "a/b"}},
           {"Local Folders.dbx", {"Local Folders (3)", "Local Folders"}}}},
     };
     for (const Case& c : cases) {
@@ -228,17 +303,81 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(Paths(parent.Path()).count("out/"), 1u);
         EXPECT_EQ(Paths(parent.Path()).size(), got.size() + 1); // nothing beside the destination
-        ASSERT_EQ(targets.size(), s.mailboxes.size());
-        for (std::size_t i = 0; i < s.mailboxes.size(); ++i) {
-            const auto it = c.targets.find(s.mailboxes[i].file);
-            if (it == c.targets.end())
-                continue;
-            SCOPED_TRACE(s.mailboxes[i].file);
-            const std::string folder = it->second.first.empty() ? out : out + "/" + it->second.first;
-            EXPECT_EQ(targets[i].folder, folder);
-            EXPECT_EQ(targets[i].mailboxName, it->second.second);
+        ExpectTargets(s, targets, out, c.targets);
+        EXPECT_EQ(ReadFileBytes(out + "/Local Folders"), "keep");
+    }
+}
+
+TEST(Store, PartOfAStoreKeepsTheFoldersAboveItsMailboxes)
+{
+    // Inbox / Letters / Work, each with a mailbox, and a mailbox no folder names.
+    std::vector<BuiltFolder> listed = FreshStoreFolders();
+    listed.push_back({20, 4, "Letters", "Letters.dbx"});
+    listed.push_back({21, 20, "Work", "Work.dbx"});
+    CScratchDir store;
+    BuildFolderList(listed).Save(store.File("Folders.dbx"));
+    for (const char* f : {"Inbox.dbx", "Letters.dbx", "Work.dbx", "Old Mail.dbx"})
+        EmptyMailbox(store.File(f));
+    Store s;
+    std::string error;
+    ASSERT_TRUE(ReadStore(store.Path(), s, error)) << error;
+    ASSERT_EQ(FileOrder(s),
+              (std::vector<std::string>{"Inbox.dbx", "Letters.dbx", "Work.dbx", "Old Mail.dbx"}));
+
+    struct Tree {
+        SaveFormat format;
+        std::set<std::string> paths;
+        TargetMap targets;
+    };
+    struct Case {
+        const char* what;
+        Store part;
+        std::map<std::string, std::string> layout;
+        std::vector<Tree> trees;
+    };
+    const std::string sbd = "Local Folders.sbd";
+    const std::set<std::string> emlPaths = {"Local Folders/", "Local Folders/Inbox/",
+                                            "Local Folders/Inbox/Letters/",
+                                            "Local Folders/Inbox/Letters/Work/"};
+    const std::vector<Case> cases = {
+        // Inbox and Letters lose their mailboxes and stay as folders without one.
+        {"the innermost mailbox", WithMailboxes(s, {false, false, true, false}),
+         {{"Work.dbx", "Local Folders/Inbox/Letters/Work"}},
+         {{SaveFormat::SaveAsMbox,
+           {"Local Folders", sbd + "/", sbd + "/Inbox", sbd + "/Inbox.sbd/",
+            sbd + "/Inbox.sbd/Letters", sbd + "/Inbox.sbd/Letters.sbd/"},
+           {{"Work.dbx", {sbd + "/Inbox.sbd/Letters.sbd", "Work"}}}},
+          {SaveFormat::SaveAsEml, emlPaths,
+           {{"Work.dbx", {"Local Folders/Inbox/Letters/Work", "Work"}}}}}},
+        {"all but the one between", WithMailboxes(s, {true, false, true, false}),
+         {{"Inbox.dbx", "Local Folders/Inbox"}, {"Work.dbx", "Local Folders/Inbox/Letters/Work"}},
+         {{SaveFormat::SaveAsMbox,
+           {"Local Folders", sbd + "/", sbd + "/Inbox.sbd/", sbd + "/Inbox.sbd/Letters",
+            sbd + "/Inbox.sbd/Letters.sbd/"},
+           {{"Inbox.dbx", {sbd, "Inbox"}},
+            {"Work.dbx", {sbd + "/Inbox.sbd/Letters.sbd", "Work"}}}},
+          {SaveFormat::SaveAsEml, emlPaths,
+           {{"Inbox.dbx", {"Local Folders/Inbox", "Inbox"}},
+            {"Work.dbx", {"Local Folders/Inbox/Letters/Work", "Work"}}}}}},
+        {"the mailbox no folder names", WithMailboxes(s, {false, false, false, true}),
+         {{"Old Mail.dbx", "Old Mail (no folder)"}},
+         {{SaveFormat::SaveAsMbox, {}, {{"Old Mail.dbx", {"", "Old Mail"}}}},
+          {SaveFormat::SaveAsEml, {"Old Mail/"}, {{"Old Mail.dbx", {"Old Mail", "Old Mail"}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Layout(c.part), c.layout);
+        ExpectSound(c.part);
+        for (const Tree& t : c.trees) {
+            SCOPED_TRACE(static_cast<int>(t.format));
+            CScratchDir parent;
+            const std::string out = parent.File("out");
+            fs::create_directory(out);
+            std::vector<StoreTarget> targets;
+            ASSERT_TRUE(MakeStoreTree(c.part, t.format, out, targets, error)) << error;
+            EXPECT_EQ(Paths(out), t.paths);
+            ExpectTargets(c.part, targets, out, t.targets);
         }
-        EXPECT_EQ(ReadFileBytes(out + "/Local Folders"), "keep");
     }
 }
 
